`Enum[...]` and `Enum.with_type_args` insist on at least two candidates, but they only count entries. `Enum["a", "a"]` therefore passes the check although it offers a single value, which usually hides a typing mistake. Such a call should raise `TypeError` with a message saying that the candidates are all the same, and the help texts of both methods should state the rule. Candidates of different types, such as `1` and `True`, must still count as distinct. Candidates whose comparison raises an ordinary error must not be refused for that reason. A list with some repeats, such as `Enum["a", "b", "a"]`, stays as it is.

The rule in `enum_with_type_args` is that a subscripted Enum needs at least two candidates, and the code enforces it with `PyTuple_GET_SIZE(args.get()) < 2`. That test counts tuple entries, not values. A choice among candidates is only a choice if two of them differ, so the test misses the case where the same value is written twice.

With `Enum["a"]`, the tuple has size 1 and the call ends in a `TypeError` built from `msg::kEnumTypeArgs`. With `Enum["a", "a"]`, the size is 2, the check passes, and the list `["a", "a"]` goes to `enum_new` with the default settings. Nothing in this function stops it, and `enum_new` probably accepts it, since it has no reason to know how the list was written. The result is a spec that admits one value, which is just what the size check is meant to prevent. With my change the second call raises `TypeError` too, while `Enum["a", "b"]` still reaches `enum_new` with the same list as now.

The check belongs in `enum_with_type_args` because the two-candidate rule is applied there. Both `with_type_args` and `__class_getitem__` are rows over that one implementation, so one check serves both spellings. Moving it into `enum_new` would also impose it on the constructor, where a list with one value is probably legitimate and where this function's rule does not apply today. I leave construction alone and say so in the comment at the top, because that comment currently gives the source of the common settings as the difference between the two paths.

The obvious shortcut is to build a set from the tuple and look at its size. I reject it for two reasons. Candidates need not be hashable, so a subscript over lists or dicts would start to fail with an unrelated error. A set also merges `1`, `1.0` and `True`, because they compare equal and hash alike, and someone who writes `Enum[1, True]` has named two things of different types. So I compare types first, and only candidates of the same type are compared with `PyObject_RichCompareBool`. For `Enum[1, True]` the type test answers at once that they differ, and the call goes on as it does now.

I do not need the number of distinct values, only whether there is more than one. If each later candidate is the same as the first, there is one value; as soon as one differs from the first, there are two. A single pass against the first entry is therefore enough, and it stops at the first difference. In the common case, where the second candidate differs, that is one comparison, and in the worst case it is one comparison per remaining entry. The pass runs after the size check, so the first entry is known to exist.

Another option is to drop repeats silently and count what is left. That would change what `values` returns for `Enum["a", "b", "a"]`, which is a redundant but usable spec today. Code may compare or print that list, and the problem at hand does not need it. I keep the list as the caller wrote it and refuse only the case with no choice in it.

Comparing candidates runs their own `__eq__`, which this function does not do itself at present, so a failing comparison needs a decision. An array-like object may raise when its elementwise result is asked for a truth value. A subscript over two such objects gets past the size check today, and I do not want the new check to be what breaks it. An ordinary exception is therefore cleared and the pair counts as distinct. Errors outside `Exception`, such as `KeyboardInterrupt`, are passed on, and so is `MemoryError`, because neither says anything about the candidates.

`PyObject_RichCompareBool` treats identical objects as equal before calling `__eq__`. That suits this check: one NaN object given twice is one candidate, while two separate NaN objects count as distinct because they compare unequal. The arguments stay alive during the comparisons because `args` owns the tuple, and a tuple cannot be changed by whatever `__eq__` does.

The error stays a `TypeError`, so code that already catches the refusal of a single candidate catches this one as well. I give it its own text, because `msg::kEnumTypeArgs` probably speaks of how many candidates were given, and that would puzzle someone who did give two. The new text says that the candidates are all the same and shows the type arguments with `%R`. It can live next to the check, as it has no other user.

The summaries of the two methods describe the accepted input loosely, so I add the requirement to both. Their signatures and the method rows otherwise stay as they are. I still have to check whether any internal caller builds specs through `with_type_args` with repeated values, though that seems unlikely.

Tests should pin down that `Enum["a", "a"]`, `Enum.with_type_args(("a", "a"))` and a longer run such as `Enum[1, 1, 1]` raise `TypeError`, and that two equal but separate lists do too. On the accepting side, `Enum[1, True]` and `Enum["a", "b", "a"]` should build, the latter with all three entries in `values`. Two objects of one class whose `__eq__` raises `ValueError` should not be refused by this check, while a `KeyboardInterrupt` raised there should come through.

@@ -13,9 +13,10 @@
 
 // Defines the Python class Enum, a spec that holds a list of candidate values. Construction and
 // Enum[a, b] both end in enum_new, whose engine wrap_engine puts into a spec object; they differ
-// in where the common settings come from, the caller's arguments or SpecCommon::defaults. The
-// tables of parameters, methods, properties and slots feed the ClassDef, from which enum_type gets
-// the type.
+// in where the common settings come from, the caller's arguments or SpecCommon::defaults, and in
+// that Enum[a, b] first asks for two distinct candidates, a rule that enum_construct does not
+// apply. The tables of parameters, methods, properties and slots feed the ClassDef, from which
+// enum_type gets the type.
 constexpr Param kDefault{"default", false};
 constexpr Param kFactory{"default_factory", false, "None"};
 constexpr Param kFrozen{"frozen", false, "False"};
@@ -47,6 +48,38 @@
 constexpr Arg<TypeArgs> kTypeArgs[] = {{{"type_args", true}, &TypeArgs::type_args}};
 constexpr Entry<TypeArgs> kEnumTypeArgs{"Enum.with_type_args", kTypeArgs, 1};
 
+// The TypeError for enough candidates that are all one value; formatted with the type arguments.
+constexpr char kSameCandidates[] =
+    "Enum requires at least two distinct candidates, but the given ones are all the same: %R";
+
+// Whether two candidates are one value: 1 when they are, 0 when they differ, -1 with the error set.
+// Candidates of different types always differ, so 1 and True are two candidates although they
+// compare equal. An object is the same as itself whatever its __eq__ says.
+int same_candidate(PyObject* a, PyObject* b) noexcept {
+  if (!Py_IS_TYPE(a, Py_TYPE(b))) return 0;
+  int same = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (same >= 0) return same;
+  // Some values cannot be compared to a plain bool (an array compares element by element). They
+  // count as different, since nothing shows them to be the same. An interrupt or a lack of memory
+  // says nothing about the candidates and is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Whether a non-empty tuple of candidates holds two distinct ones: 1 / 0, or -1 with the error set.
+// Comparing with the first is enough: if none differs from it, all are that one value.
+int has_distinct_candidates(PyObject* candidates) noexcept {
+  PyObject* first = PyTuple_GET_ITEM(candidates, 0);
+  Py_ssize_t n = PyTuple_GET_SIZE(candidates);
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    int same = same_candidate(first, PyTuple_GET_ITEM(candidates, i));
+    if (same < 0) return -1;
+    if (same == 0) return 1;
+  }
+  return 0;
+}
+
 // Wraps under SpecClassId::Enum and ignores the class it was called on, so a call through a
 // subclass gives a plain Enum as well.
 PyObject* enum_with_type_args(PyObject*, TypeArgs& a) {
@@ -55,6 +88,14 @@
   // At least two candidates are required: ("a",) is refused with TypeError, ("a", "b") goes on.
   if (PyTuple_GET_SIZE(args.get()) < 2) {
     PyErr_Format(PyExc_TypeError, msg::kEnumTypeArgs, a.type_args);
+    return nullptr;
+  }
+  // Two of them must differ: ("a", "a") is refused as well. Other repeats stay in the list as
+  // given, so ("a", "b", "a") keeps its three entries.
+  int distinct = has_distinct_candidates(args.get());
+  if (distinct < 0) return nullptr;
+  if (distinct == 0) {
+    PyErr_Format(PyExc_TypeError, kSameCandidates, a.type_args);
     return nullptr;
   }
   Ref values = Ref::steal(PySequence_List(args.get()));
@@ -71,9 +112,11 @@
     deepcopy_row<SpecClassId::Enum>(),
     from_json_row<SpecClassId::Enum>(),
     method_def<TypeArgs, kEnumTypeArgs, enum_with_type_args>("with_type_args", METH_CLASS, "$cls",
-                                                             "An Enum spec over the given candidates."),
+                                                             "An Enum spec over the given candidates, "
+                                                             "at least two of them distinct."),
     method_def<TypeArgs, kEnumTypeArgs, enum_with_type_args>("__class_getitem__", METH_CLASS, "$cls",
-                                                             "Enum[a, b, ...]: an Enum spec over them."),
+                                                             "Enum[a, b, ...]: an Enum spec over them, "
+                                                             "at least two of them distinct."),
     {},
 };
 PyGetSetDef kEnumGetSet[] = {
